Three tests in this file read the output of `netattach --check` without noticing when the check itself fails. `AMissingPathWithoutADriveMapTellsHowToSetIt` requires that a hint is absent, so it passes even if the mapped check prints nothing at all. `EveryDosPathIsShownWithTheHostPathBehindIt` and `CheckSaysWhatTheNextRunDoes` never look at the exit code of their check, so one that crashes after its last useful line goes unseen. These tests should fail when the check dies, or when it ends with an exit code that contradicts its own summary. The program's behaviour stays as it is.

The clearest fault is in `AMissingPathWithoutADriveMapTellsHowToSetIt`. Its last statement is `EXPECT_FALSE(Contains(Check().output, note))`, and the `ProcessResult` is thrown away once its output has been searched. An absence check on a text holds trivially when there is no text. If the mapped check crashes at start-up, `output` is "", `Contains` gives false, and the expectation passes although nothing was tested.

The other two tests have a milder form of the same gap. `EveryDosPathIsShownWithTheHostPathBehindIt` keeps only `Check().output`, and the property test stores `check` but goes straight on to `LinesAfter(check.output, ...)`. Both would notice output that is missing entirely, because they look for lines that have to be there. Neither notices a check that prints those lines and then dies. `RunProcess` reports an exit code of -1 for a child that did not exit normally, so the information is already in the result and is simply not used.

For the mapped check I can be exact. The configuration names `C:\NOWHERE` as the netmail folder, and 66 is the code that `--check` gives for a netmail folder a run cannot use; the table of single findings probably pins the same configuration to that code. So I keep the result, expect 66, and expect `C:\NOWHERE is ` in the output before asking that the hint is absent. The second expectation matters because it shows that the check got as far as explaining the very path the hint would be about.

I leave the unmapped check in that test alone. Its expectation is a positive one, so empty output already fails it. Its exit code is also less certain, since with drive C at the host's root the SEND folder is probably missing as well, and I do not want to rest a new expectation on which of several findings decides the code.

For the other two tests a fixed number is the less attractive choice. The property test goes through many configurations, and a code for each would mean another field in its table that has to be kept in step by hand. The check states its own verdict, though: its last line begins with the number of findings. A summary that begins with "0 findings," belongs to exit code 0, and any other count belongs to 78. Comparing the exit code with that line needs no table column, and it also fits a property test, which is about what the check says agreeing with what happens.

That rule has limits, and the helper's comment has to state them. A configuration file or netmail folder that cannot be used gives 66, and a stuck semaphore gives 75, so the rule only suits a check where neither occurs. The path test uses the fixture's own netmail folder and does not set `FRONTDOOR`. The property test's trees get a configuration file and a `NETMAIL` folder each, and as far as I know none of them holds an old semaphore. The mapped check with `C:\NOWHERE` does not fit the rule, which is one more reason to give it the literal 66.

The helper needs the last line of the output, and `EachFindingWithItsExitCodeAndTheTreeUntouched` already works that out inline with `rfind` from `size() - 2`. I move that into a function and use it in both places instead of having the index arithmetic twice. The inline form relies on an assertion beforehand, because `size() - 2` wraps around on empty output. The shared function has to be safe without that, so it returns output of fewer than two characters as it is. For "a\nb\n" the result is "b\n", as before. The assertion on empty output stays in the table test, but its comment must change, since the wrap-around is no longer the reason for it.

Two example results show the effect in the property test. Suppose the check prints its whole report, ends it with a summary beginning "0 findings, 1 note", and then crashes while cleaning up. Today the attached files and the refusals compare equal and the case passes. With the helper the summary asks for 0, the exit code is -1, and the case fails. If the crash comes before the summary, the last line is some other line without " finding" in it, so the helper's expectation about the summary fails as well.

For the hint test, a mapped check with empty output and exit code -1 passes today. With the new expectations it fails twice, once on 66 and once on the missing `C:\NOWHERE is `. A healthy check passes all three expectations, because it ends with 66, explains the path and does not mention the map.

I use `EXPECT_` and not `ASSERT_` in the helper. A fatal failure there would only leave the helper and not the calling test, and the comparisons that follow are still worth seeing when the exit code is wrong. The failure message carries both output and error stream, since the reason for an abnormal end is most likely in the latter. I do not require the error stream to be empty, because that would be a separate demand from the one about the exit code.

@@ -99,6 +99,29 @@
   return summary.substr(0, comma + 2) + std::to_string(notes) + (notes == 1 ? " note" : " notes");
 }
 
+// The last line of `out`, with its newline; the summary, in the output of a check that came to its
+// end.
+std::string LastLine(const std::string& out) {
+  // Nothing this short holds a line before the last, and size() - 2 below would wrap around.
+  if (out.size() < 2) return out;
+  // Starts before the final newline, which would otherwise be the one found. For "a\nb\n" the
+  // search begins at 2, finds the newline at 1, and the last line is "b\n".
+  const size_t before = out.rfind('\n', out.size() - 2);
+  return out.substr(before == std::string::npos ? 0 : before + 1);
+}
+
+// Expects that `check` came to its end and that its exit code is the one its own summary stands
+// for: 0 without findings, 78 with any. Only for a check whose configuration file and netmail
+// folder can be used (else 66) and that meets no stuck semaphore (else 75).
+void ExpectExitCodeFitsSummary(const ProcessResult& check) {
+  const std::string summary = LastLine(check.output);
+  // A check that died on the way leaves some other line as its last, or none.
+  EXPECT_TRUE(Contains(summary, " finding")) << check.output << check.errors;
+  const bool clean = summary.rfind("0 findings,", 0) == 0;
+  // One that died after its summary has the exit code -1, which fits neither.
+  EXPECT_EQ(check.exitCode, clean ? 0 : 78) << check.output << check.errors;
+}
+
 constexpr const char* kNetmail = "NETMAIL C:\\NETMAIL";
 // The valid line that the cases vary, mostly one word at a time, so that the finding they count
 // comes from that word.
@@ -354,13 +377,10 @@
     const ProcessResult run = Check();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output << run.errors;
     const std::string& out = run.output;
-    // Must stop here on empty output, because size() - 2 below would wrap around. The other checks
-    // go on after a failure, so one wrong case does not hide the rest.
+    // Stops here on empty output, as a program that prints nothing fails every case alike. The
+    // other checks go on after a failure, so one wrong case does not hide the rest.
     ASSERT_FALSE(out.empty());
-    // Starts before the final newline, which would otherwise be the one found. For "a\nb\n" the
-    // search begins at 2, finds the newline at 1, and the summary is "b\n".
-    const size_t last = out.rfind('\n', out.size() - 2);
-    const std::string summary = out.substr(last == std::string::npos ? 0 : last + 1);
+    const std::string summary = LastLine(out);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(summary.rfind(WithMachineIdNote(c.summary), 0), 0u) << out;
     EXPECT_TRUE(Contains(out, c.shown)) << out;
@@ -451,7 +471,10 @@
   tree_.WriteFile("NETATTCH.CFG",
                   DosText({"LOGFILE C:\\NETATTCH.LOG", "SEMAPHORE C:\\SEMA", kNetmail, kGoodSend}));
   // The check has to run before the loop, as its one output is searched for every line below.
-  const std::string out = Check().output;
+  const ProcessResult check = Check();
+  // The lines alone would not show a check that dies after printing them.
+  ExpectExitCodeFitsSummary(check);
+  const std::string& out = check.output;
   // The last element is wrapped in std::string because a braced list in a range-for needs elements
   // of one type, and the others are strings through their concatenation. The log that is not there
   // yet appears under a lower-case host name, while existing files and folders keep the case they
@@ -495,8 +518,12 @@
       RunProcess({BuiltProgram("netattach"), "--check"}, tree_.Host(), {});
   EXPECT_TRUE(Contains(unmapped.output, note)) << unmapped.output << unmapped.errors;
   // The same configuration with a map set: the folder is missing here too, but the hint about the
-  // map must not appear.
-  EXPECT_FALSE(Contains(Check().output, note));
+  // map must not appear. Output that is empty or cut short lacks the hint as well, so the check
+  // first has to show that it ran and explained the missing folder.
+  const ProcessResult mapped = Check();
+  EXPECT_EQ(mapped.exitCode, 66) << mapped.output << mapped.errors;
+  EXPECT_TRUE(Contains(mapped.output, "C:\\NOWHERE is ")) << mapped.output << mapped.errors;
+  EXPECT_FALSE(Contains(mapped.output, note)) << mapped.output;
 }
 
 // Where a test cannot do what it needs (mount, change user): skipped on a
@@ -872,7 +899,8 @@
 
 // Over a table of configurations: the files --check says a run would attach
 // are the subjects the next run writes, in their order, and the lines it
-// says a run refuses are the lines the run refuses, with the same texts.
+// says a run refuses are the lines the run refuses, with the same texts. Its
+// exit code is the one its own summary stands for.
 TEST(CheckPropertyTest, CheckSaysWhatTheNextRunDoes) {
   // What a run without work logs with "!": the one such line that refuses
   // no SEND line.
@@ -923,6 +951,9 @@
     // announce.
     const ProcessResult check =
         RunProcess({BuiltProgram("netattach"), "--check"}, tree.Host(), env);
+    // Every tree here has a configuration file and a netmail folder and no semaphore of a mailer,
+    // so 0 and 78 are the only exit codes a check can end with.
+    ExpectExitCodeFitsSummary(check);
     const std::vector<std::string> wouldAttach = LinesAfter(check.output, "  would attach ");
     std::vector<std::string> refusals;
     for (const std::string& line : LinesAfter(check.output, "  refuses line ")) {
